The demo server serves every uploaded photo back as image/jpeg, even when what was uploaded is a PNG. Uploads all arrive named "image.png", so the name says nothing about the format either. A viewer or script that relies on the Content-Type is told the wrong thing.

Serve a kept photo under the image type its own content shows, for PNG, GIF and WebP. JPEG photos, and content that is none of these three, should still be served as image/jpeg. The photo's bytes, its address and how many photos are kept should not change.

The photo route finds the kept upload by its number and answers with status 200, the stored bytes and a fixed Content-Type of image/jpeg. Nothing on that path looks at what the bytes are. Photos maps an upload number to a bare QByteArray, so the store has no place for a type either. The header is right for the application's own client, which sends JPEG, but it is a guess for any other upload.

The file name cannot settle it, because the comment at the top says the client names every upload "image.png". Trusting that name would label the client's JPEG photos as PNG, which is worse than today. The type declared by the multipart part is no better founded: it is another label chosen by the sender, and the sender's labels are already known to be unreliable here. The first bytes of the photo are the one thing that describes the photo itself, and each of these formats opens with a fixed signature.

Leaving the header out is not an option, because the server then falls back to a JSON content type. Decoding the picture with an image library would also give an answer, but it is far too much work for choosing one header. A few prefix comparisons on the QByteArray are enough and need no new include.

I want the type worked out once, when the photo is kept, and stored beside its bytes in a small Photo struct. Working it out on each request would also be cheap, but the type is a fact about the upload that never changes while the photo is kept. Storing it leaves the route with only a lookup and a reply. The type has to be read before the array is moved into the map, since a moved-from QByteArray no longer holds the photo. So keep() calls imageType(photo) first and moves afterwards.

Take an upload that starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today it comes back intact but labelled image/jpeg; with the new code it comes back intact and labelled image/png. An upload that starts with FF D8 FF matches none of the three signatures, so it reaches the final return and is image/jpeg both before and after. That fallback also keeps today's header for arbitrary bytes, such as a plain text payload sent by a script.

WebP needs more care than the others, because its first four bytes are only the RIFF container tag, which WAV audio shares. The code therefore also requires "WEBP" at offset 8, after the four-byte size. A file with RIFF at the start and WAVE at offset 8 stays image/jpeg as it is now. Short content is safe: startsWith is false when the array is shorter than the prefix, and mid(8, 4) returns whatever is there, which cannot equal "WEBP" unless all four bytes are present. GIF has two signatures, GIF87a and GIF89a, and both count. I leave out BMP because its two-letter "BM" signature is weak enough to match ordinary text.

The change of value type touches the accounting in keep(). The running total still grows by photo.size() before the move, and dropping the oldest photo must now subtract oldest->second.bytes.size(). The type string is not counted, because kKeptPhotoBytes bounds the photos and a short type name for each is negligible. The loop condition stays as it is, so the same uploads are dropped at the same moments. The comment at the top of the file should also state the new rule, since it describes how uploads are served.

A test should upload one sample of each format, fetch the photo at the address it is given, and compare both the Content-Type and the bytes. Both GIF signatures deserve a case. So do a truncated PNG signature and a RIFF file that is not WebP, each of which must stay image/jpeg. A JPEG case guards what the client relies on. The existing 404 for an unknown id returns before the type is read, so it needs no new handling.

@@ -1,7 +1,8 @@
 // Photo uploads, from every form that attaches one (pallets, sampling, power cut and restore):
 // each upload is kept and served at the address its reply gives, whatever its file name (the
 // client names every upload "image.png"). The latest kKeptPerKind uploads are kept, within
-// kKeptPhotoBytes together; past either, the oldest goes.
+// kKeptPhotoBytes together; past either, the oldest goes. Each is served as the image type its
+// own first bytes tell: PNG, GIF or WebP, and JPEG (what the client sends) for any other.
 
 #include "DemoServer.h"
 
@@ -15,8 +16,27 @@
 
 using namespace demo;
 
+// The Content-Type of a photo, by the signature its format starts with; JPEG when it has none
+// of those known here.
+QByteArray imageType(const QByteArray& photo)
+{
+    if (photo.startsWith("\x89PNG\r\n\x1A\n"))
+        return "image/png";
+    if (photo.startsWith("GIF87a") || photo.startsWith("GIF89a"))
+        return "image/gif";
+    // RIFF holds other formats too (WAV sound): the name after its four-byte size tells which.
+    if (photo.startsWith("RIFF") && photo.mid(8, 4) == "WEBP")
+        return "image/webp";
+    return "image/jpeg";
+}
+
+struct Photo {
+    QByteArray bytes;
+    QByteArray type;                  // its Content-Type when served
+};
+
 struct Photos {
-    std::map<int, QByteArray> kept;   // upload number -> its bytes
+    std::map<int, Photo> kept;        // upload number -> the photo
     std::deque<int> order;            // upload numbers, the oldest first
     qint64 bytes = 0;
     int uploads = 0;
@@ -24,12 +44,13 @@
     int keep(QByteArray photo)
     {
         const int number = ++uploads;
+        const QByteArray type = imageType(photo);   // read before the bytes are moved
         bytes += photo.size();
-        kept.emplace(number, std::move(photo));
+        kept.emplace(number, Photo{std::move(photo), type});
         order.push_back(number);
         while (order.size() > kKeptPerKind || bytes > kKeptPhotoBytes) {
             const auto oldest = kept.find(order.front());
-            bytes -= oldest->second.size();
+            bytes -= oldest->second.bytes.size();
             kept.erase(oldest);
             order.pop_front();
         }
@@ -49,7 +70,8 @@
         const auto it = good ? photos->kept.find(number) : photos->kept.end();
         if (it == photos->kept.end())
             return Reply{404, R"({"code":-404,"msg":"no such photo"})", {}};
-        return Reply{200, it->second, {{"Content-Type", "image/jpeg"}}};
+        const Photo& photo = it->second;
+        return Reply{200, photo.bytes, {{"Content-Type", photo.type}}};
     });
     // Code "1" as a text, as the upload service writes it.
     context.handle("/main/upload", [photos, origin](const Request& request) {
